The voxel mesh tests for deleting grown voxels, for assigning a material and for compacting a full chunk look only at a few chosen faces or per-chunk totals. A wrong neighbour flag, two voxels sharing one slot, or a face left hidden elsewhere in the map would pass them unnoticed. After those operations, the tests should confirm that the whole map, its chunks and the selection agree. A solid block of several materials should also be taken through deleting, refilling, reassigning, growing and reloading, with the same agreement confirmed after each step.

The voxel mesh keeps the same facts in several places. The map says which cells are occupied, each voxel has six neighbour flags, the chunks hold the index lists in which a hidden face is collapsed, and the selection repeats the chunk and number of the voxel it points at. Every edit has to update all of these together. The tests are the natural place to state that they agree.

The present checks sample that agreement. At the end of the grow test, the lines look at face 4 of (0, 0, 0) and face 5 of (0, 0, 2), the two faces that deleting (0, 0, 1) should expose. The neighbour flags behind those faces are not read there, and neither are the other ten faces of the two remaining voxels.

The compaction test has the same limit on a larger scale. Around that point it compares one selected number and then reads two faces of (0, 0, 5), while the chunk holds 2650 voxels. Compaction renumbers the voxels and has to move every index with them, so a mistake affecting only a later row would go unnoticed by these particular lines.

The material test is stronger, because it counts the shown faces of chunk 0 and chunk 3 and expects 0 and 10. A count still says nothing about which faces are shown. If one touching face became visible while one outer face became hidden, chunk 3 would still show 10 faces. The count also cannot reveal a stale neighbour flag that only the next edit would act on.

I therefore want one routine that walks the whole map and derives the expected state from occupancy alone. For every voxel and every face kind, it asks `FindVoxel` whether the cell across the face is occupied. It then expects the neighbour flag to be 1 or 0 accordingly, and the face to be hidden exactly when that cell is occupied. Occupancy is the right reference because the other facts are derived from it.

Per-voxel checks cannot see geometry that no live voxel owns. A deleted or moved voxel leaves its slot in the chunk, and if one of its faces stayed visible, no voxel in the map would lead me to it. The routine therefore also adds up `ShownFaces` over the material chunks and compares the total with the number of faces that border an empty cell. A leftover face makes the first number larger than the second.

That total covers a second weakness too. `FaceHidden` returns false when the face's indices cannot be found at all, which looks the same as a face that is properly shown. With only the per-face comparison, a voxel whose indices are missing could pass on its exposed sides. Its faces would be absent from the chunk total, so the comparison of the two sums fails.

Two more relations belong in the same walk. The pair of `chunk` and `number` must be distinct for each voxel, since it selects the voxel's vertices and indices, and a set of pairs shows a repeated one at once. Every selected face must name an existing voxel with the same chunk and number. The selection pointer is null until the first edit, so the routine skips that part when there is no selection, and it reports a failure rather than dereferencing a missing map.

I considered adding more single-face expectations to each test instead. That would only enlarge the sample, and each new line would need its own reasoning about indices. I also considered placing the routine in the shared voxel test header, but these tests are its only users for now, so a local function is enough. It returns the number of shown faces, so that each caller also states a total worked out by hand. Without that, an error in occupancy itself could leave everything consistent but wrong.

The hand totals are small sums. After the middle of the column of three is deleted, two separate voxels remain and show 12 faces. The present lines accept a state in which `neighbours[4]` of (0, 0, 0) is still 1, provided that face 4 is drawn. The new check expects 0 for that flag, because the cell (0, 0, 1) is empty, and the failure message names the cell and the face kind.

For the compacted chunk the total is 5558. The layer of 2649 voxels has 26 full rows of 100 and one row of 49, so it shows 5298 tops and bottoms and 254 outer sides. The voxel at (-1, -1, 5) touches the layer only at an edge and adds all 6 of its faces. I keep the existing single-face checks beside this total, because they say directly what they are about.

Those three tests use thin shapes, and none of the voxels involved is surrounded on all sides. A 3 by 3 by 3 block with one material per layer supplies that case. It shows 54 faces when solid. Deleting the centre exposes one face on each of the six voxels around it, which gives 60. Refilling the centre with material 7 brings the total back to 54, with all six neighbours of the new voxel in other chunks.

The same block then goes through the selection. Two top faces are selected and their voxels move to material 0, which must leave the total at 54. Growing out of both faces adds two voxels that do not touch each other. Each covers one face and shows five, so the total becomes 62. Deleting the selected voxels returns it to 54, and since the voxels share chunk 0 with the bottom layer and old slots, a mix-up of numbers there would be noticed.

Finally the block is recreated from its files, and `FirstUse` has to restore the same keys, the material of the centre and the 54 shown faces. Loading probably goes through much the same path as adding, but the test should not depend on that, so it applies the full check again. The cost is modest: even the compacted chunk needs only 2650 voxels times twelve lookups. The routine needs `<set>` and `<utility>` from the standard library, and no expectation that exists today is removed or relaxed.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stream.h"
@@ -40,6 +42,48 @@
   const _voxel* v = mesh.FindVoxel(x, y, z);
   ASSERT_NE(v, nullptr);
   mesh.selection->insert({int16_t(x), int16_t(y), int16_t(z), kind, v->chunk, v->number});
+}
+
+// Checks the whole map against its occupied cells: the neighbour flags and hidden faces of every
+// voxel, its own slot in its chunk, the faces the material chunks show in all, and the voxel
+// behind every selected face. Returns the number of faces shown.
+uint32_t CheckedShownFaces(const _voxel_mesh& mesh) {
+  // The cell across each face, in the order of the face kinds.
+  constexpr int kSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  if (!mesh.voxels) {
+    ADD_FAILURE() << "there is no voxel map";
+    return 0;
+  }
+  uint32_t exposed = 0;
+  std::set<std::pair<int32_t, int32_t>> slots;
+  for (const auto& [key, voxel] : *mesh.voxels) {
+    const std::string cell =
+        "voxel " + std::to_string(key.x) + " " + std::to_string(key.y) + " " + std::to_string(key.z);
+    EXPECT_TRUE(slots.emplace(voxel.chunk, voxel.number).second) << cell << " shares its slot with another";
+    for (int kind = 0; kind < 6; ++kind) {
+      const int* step = kSteps[kind];
+      const bool occupied = mesh.FindVoxel(key.x + step[0], key.y + step[1], key.z + step[2]) != nullptr;
+      EXPECT_EQ(voxel.neighbours[kind], occupied ? 1 : 0) << cell << " face " << kind;
+      EXPECT_EQ(FaceHidden(mesh, key.x, key.y, key.z, kind), occupied) << cell << " face " << kind;
+      if (!occupied) ++exposed;
+    }
+  }
+  // Slots of deleted and moved voxels belong to no voxel of the map: a face left visible there
+  // only shows in the total.
+  uint32_t shown = 0;
+  for (int slot = 0; slot < kVoxelMaterialCount; ++slot) {
+    const _mesh_descriptor* d = mesh.chunks[slot] ? mesh.ChunkDescriptor(slot) : nullptr;
+    if (d) shown += ShownFaces(d);
+  }
+  EXPECT_EQ(shown, exposed);
+  if (mesh.selection) {
+    for (const _voxel_face& f : *mesh.selection) {
+      const _voxel* v = mesh.FindVoxel(f.x, f.y, f.z);
+      EXPECT_TRUE(v && v->chunk == f.chunk && v->number == f.number)
+          << "selected face " << f.kind << " of " << f.x << " " << f.y << " " << f.z;
+    }
+  }
+  return shown;
 }
 
 std::string Read(const std::string& path) {
@@ -261,6 +305,8 @@
   EXPECT_TRUE(r.mesh->selection->empty());
   EXPECT_FALSE(FaceHidden(*r.mesh, 0, 0, 0, 4));
   EXPECT_FALSE(FaceHidden(*r.mesh, 0, 0, 2, 5));
+  // Two voxels that do not touch are left, with all 6 faces each.
+  EXPECT_EQ(CheckedShownFaces(*r.mesh), 12u);
 }
 
 TEST(VoxelMesh, AssignedMaterialMovesVoxelsAndDropsFacesAlreadyOfIt) {
@@ -290,6 +336,7 @@
   EXPECT_EQ(ShownFaces(r.mesh->ChunkDescriptor(0)), 0u);
   // Two voxels show 12 faces, less the two touching ones, which leaves 10.
   EXPECT_EQ(ShownFaces(r.mesh->ChunkDescriptor(3)), 10u);
+  EXPECT_EQ(CheckedShownFaces(*r.mesh), 10u);
 
   const int32_t number = r.mesh->FindVoxel(0, 0, 0)->number;
   // Every selected face is already of material 3, so all are dropped and no voxel is moved again.
@@ -324,6 +371,9 @@
   // Hidden faces survive compaction: (1, 0, 5) still hides the +X face of (0, 0, 5).
   EXPECT_TRUE(FaceHidden(*r.mesh, 0, 0, 5, 0));
   EXPECT_FALSE(FaceHidden(*r.mesh, 0, 0, 5, 4));
+  // The layer of 2649 voxels (26 rows of 100 and one of 49) shows 5298 tops and bottoms and 254
+  // outer sides; the voxel at (-1, -1, 5) touches none of them and shows 6 faces.
+  EXPECT_EQ(CheckedShownFaces(*r.mesh), 5298u + 254u + 6u);
   // 2650 + 80 = 2730 live voxels, and the chunk is full again with no deleted slot to reclaim.
   for (int i = 0; i < 80; ++i) ASSERT_TRUE(r.mesh->AddVoxel(-2 - i, -1, 5)) << i;
   EXPECT_EQ(d->vertices.count, uint32_t(kFit) * 24u);
@@ -343,6 +393,51 @@
   r.mesh->current_material = 1;
   // current_material 1 writes to chunk 1, which has its own 2730 slots.
   EXPECT_TRUE(r.mesh->AddVoxel(0, 0, 9));
+}
+
+TEST(VoxelMesh, EditsOfABlockOfSeveralMaterialsKeepTheMapAndItsChunksInStep) {
+  VoxelRoot r("vx_block");
+  Empty(*r.mesh);
+  // A block of 3 by 3 by 3 voxels with one material per layer shows 9 faces on each of its 6 sides.
+  for (int z = 0; z < 3; ++z) {
+    r.mesh->current_material = uint32_t(z);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) ASSERT_TRUE(r.mesh->AddVoxel(x, y, z));
+  }
+  EXPECT_EQ(CheckedShownFaces(*r.mesh), 54u);
+
+  // Each of the six voxels around the missing centre shows one face more.
+  ASSERT_TRUE(r.mesh->DeleteVoxel(1, 1, 1));
+  EXPECT_EQ(CheckedShownFaces(*r.mesh), 60u);
+  // The new centre has a material of its own, so all its neighbours lie in other chunks.
+  r.mesh->current_material = 7;
+  ASSERT_TRUE(r.mesh->AddVoxel(1, 1, 1));
+  EXPECT_EQ(CheckedShownFaces(*r.mesh), 54u);
+
+  // Two voxels of the top layer move to the material of the bottom layer.
+  Select(*r.mesh, 0, 0, 2, 4);
+  Select(*r.mesh, 1, 1, 2, 4);
+  r.mesh->AssignMaterialToSelection(0);
+  EXPECT_EQ(r.mesh->FindVoxel(0, 0, 2)->chunk, 0);
+  EXPECT_EQ(r.mesh->FindVoxel(1, 1, 2)->chunk, 0);
+  EXPECT_EQ(CheckedShownFaces(*r.mesh), 54u);
+
+  // The two voxels grown on top do not touch: each covers one face and shows five.
+  r.mesh->AddVoxelsAtSelection();
+  EXPECT_EQ(r.mesh->voxels->size(), 29u);
+  EXPECT_EQ(CheckedShownFaces(*r.mesh), 62u);
+  r.mesh->DeleteSelectedVoxels();
+  EXPECT_EQ(r.mesh->voxels->size(), 27u);
+  EXPECT_EQ(CheckedShownFaces(*r.mesh), 54u);
+
+  // The voxel file gives the same block back.
+  const std::vector<_voxel_key> before = Keys(*r.mesh);
+  r.Recreate();
+  ASSERT_NE(r.mesh, nullptr);
+  r.mesh->FirstUse();
+  ASSERT_EQ(Keys(*r.mesh), before);
+  EXPECT_EQ(r.mesh->FindVoxel(1, 1, 1)->chunk, 7);
+  EXPECT_EQ(CheckedShownFaces(*r.mesh), 54u);
 }
 
 TEST(VoxelMesh, TheHighlightShowsAtMostWhat16BitIndicesReach) {
